The storage failure tests stop too early. When a window operation is refused an allocation, nothing checks that the same operation works once storage is available again. When the operation does go through, the tests ask only that the result is not -1 and that something changed, so a half-finished operation would pass. We want a refused operation, made again, to end exactly as it does when nothing is refused, both for each tabled operation and over a sequence of operations that build on one another. Running out of memory once must not spoil later window work.

The header comment states what the test promises: with an allocation failing, nothing changes, nothing is drawn and the display stays on, and with one allocation more allowed the operation goes through. The loop runs k from 1 to c.points + 1, resetting the machine for each k. The promise therefore ends at the moment of failure. A program that is refused memory will normally try again later, and that second attempt is never made here.

The branch for a successful operation is also weak. It expects the result to differ from -1 and the snapshot to differ from the one taken before. For the operations without a return value the tabled lambda always returns 0, so the first expectation cannot fail for them. The second is satisfied by any change at all, whether or not it is the right one.

Take the tabled case move_window(0, 2) on a covered window, which has 2 allocation points. At k = 3 the operation is supposed to complete. Suppose it brought window 0 to the top but did not shift it one column right. The result would be 0, which is not -1, and the snapshot would differ from before because the stacking order had changed. Both present expectations would pass. If I compare against the state that an unhindered move_window(0, 2) leaves, the window's column edges differ and the comparison fails.

So I need a reference for each operation, and the simplest one is the operation itself with every allocation allowed. Before the k loop I reset the machine, run the case's set-up, and record the result together with a snapshot. At k = c.points + 1 the outcome must equal that record. For each smaller k, the test makes the operation a second time with the failure switch off, and that outcome must equal the same record. For the covered move, this means that k = 1 and k = 2 each end in a retry, while k = 3 is compared directly.

The alternative is to write the expected positions, orders and cursors by hand for every row of the table. That would check more than consistency, but it would repeat what tests of the individual operations probably cover already, and it would make the table much harder to extend. The question here is only whether a refused allocation leaves a trace in later behaviour, and comparing against an undisturbed run answers exactly that. The existing expectations stay in place, because a reference run that itself did nothing would otherwise go unnoticed.

The snapshot is the right thing to compare. It holds the page, the cursor, current_color, the top window, the open count, the ten numbers and the save buffer of every open slot, the display state and the number of live allocations. Equality therefore also covers a leaked block on the retry and a display left off. I compare the result and the snapshot in two separate expectations, so that a failure says which of them is wrong and the snapshot still prints through its own PrintTo.

Order matters in the loop. The retry has to come after expect_links_and_counts and the comparison of live_allocations with open_count, since those two must describe the state straight after the failure. Placed earlier, the retry could repair or hide a broken link. The failure switch also has to be off before the retry, so the helper that runs an operation with storage calls fail_allocation(0) itself and does not rely on its caller to do so.

Single operations from a fresh set-up still leave one gap, which is a sequence. A slot or link that a refusal disturbs in a way the next operation tolerates might only matter two operations later. I therefore add a session that starts from set_up_three and runs six steps, first undisturbed and then with each step refused its first allocation and made again. Every retried step must match the undisturbed session at the same step, so a difference is reported at the first step where it appears.

Each step in that session must really need storage, or the refused call would go through and the retry would perform it twice. Starting with windows 0, 1 and 2 from bottom to top, activate(0) gives the order 1, 2, 0, and move_window(1, 2) then finds window 1 covered and gives 2, 0, 1. The open_window call should return 3, the lowest free id, which leaves window 0 covered for print_window. After close_window(1) the order is 2, 3, 0, so cls_window(3) also names a covered window. If a step ever stopped needing storage, the comparison with the snapshot taken before it would fail and show that.

The risk of false failures is low, because both runs start from reset_machine and the same set-up, and I see nothing in the compared state that depends on time or on the addresses of blocks. The snapshot copies the bytes of the save buffers, not their pointers, so the allocator is free to hand out different blocks on the retry. I also extend the header comment to mention the second attempt, since it describes what this test guarantees.

@@ -1,9 +1,12 @@
 // tests/win/storage_test.cpp -- every window operation with each of its
 // allocations failing in turn: nothing changes, nothing is drawn, the display
-// stays on; and with one allocation more allowed, the operation goes through.
+// stays on; made again with storage to be had, the operation ends as if none
+// had failed; and with one allocation more allowed, it goes through at once.
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     locate(24, 70);
 }
 
+// What an operation leaves behind: its result, 0 for those with none, and the
+// state after it.
+struct outcome {
+    int result;
+    machine_snapshot after;
+};
+
+// Run the operation with every allocation allowed.
+outcome run_with_storage(const std::function<int()>& operation)
+{
+    fail_allocation(0);
+    const int result = operation();
+    return {result, take_snapshot()};
+}
+
+void expect_same_outcome(const outcome& actual, const outcome& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.after, expected.after);
+}
+
 TEST_F(StorageFailure, EveryAllocationPointOfEveryOperation)
 {
     struct failure_case {
@@ -66,6 +90,9 @@
         {"move_window of the top", set_up_three, [] { move_window(2, 4); return 0; }, 1, false},
     };
     for (const failure_case& c : cases) {
+        reset_machine();
+        c.set_up();
+        const outcome undisturbed = run_with_storage(c.operation);
         for (int k = 1; k <= c.points + 1; ++k) {
             SCOPED_TRACE(::testing::Message() << c.name << ", allocation " << k << " fails");
             reset_machine();
@@ -86,10 +113,48 @@
                 // One allocation more than the operation makes: it goes through.
                 EXPECT_NE(result, -1);
                 EXPECT_NE(take_snapshot(), before);
+                expect_same_outcome({result, take_snapshot()}, undisturbed);
             }
             expect_links_and_counts();
             EXPECT_EQ(live_allocations(), open_count);
+            if (k <= c.points) {
+                // The failure leaves no mark on the next attempt.
+                SCOPED_TRACE("made again with storage");
+                expect_same_outcome(run_with_storage(c.operation), undisturbed);
+            }
         }
+    }
+}
+
+// Operations that build on one another, each refused its first allocation and
+// then made again, go step for step as they do when none is refused.
+TEST_F(StorageFailure, SessionWithEveryOperationMadeAgain)
+{
+    // Each step needs storage: it opens or closes a window, or names one that
+    // is covered when its turn comes.
+    const std::function<int()> steps[] = {
+        [] { return int{activate(0)}; },
+        [] { move_window(1, 2); return 0; },
+        [] { return int{open_window(2, 10, 8, 50)}; },
+        [] { print_window(0, "again\n\f\tX"); return 0; },
+        [] { return int{close_window(1)}; },
+        [] { cls_window(3); return 0; },
+    };
+    std::vector<outcome> undisturbed;
+    set_up_three();
+    for (const std::function<int()>& step : steps)
+        undisturbed.push_back(run_with_storage(step));
+
+    reset_machine();
+    set_up_three();
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const machine_snapshot before = take_snapshot();
+        fail_allocation(1);
+        steps[i]();
+        EXPECT_EQ(take_snapshot(), before);
+        expect_same_outcome(run_with_storage(steps[i]), undisturbed[i]);
+        expect_links_and_counts();
     }
 }
 
